The command line tests for the simulator check the combination rules from the refusing side only. `--check` without `--curve`, `--doc` with a single level and `--all` next to `--level-id` are refused, but no test gives `--curve`, `--check`, `--doc` or `--all` on a command line that must be accepted. A parser that always refused `--check` or `--doc`, or dropped the curve's path, would still pass. The tests should also show that these options are accepted when used properly and that their values arrive in the parsed options. A failure should still show the command line concerned.

The refusal table states three rules about options that depend on each other. `--level-id` and `--all` do not go together, `--check` needs `--curve`, and `--doc` needs every level. Each rule is a condition, so it has two sides: the combination that is refused and the one that is allowed. The table only exercises the first side, because its loop expects `ParseOptions` to return nothing for every entry.

That makes the check weaker than it looks. Take the arguments `--check` on their own: the table expects a refusal containing "--check needs --curve", and a correct parser gives it. A broken parser that never looks at the curve and refuses `--check` every time gives exactly the same text. The same holds for `--doc`: a parser that answers "--doc needs every level" to any use of the option satisfies the present entry, although the option would then be useless.

The struct documents what the allowed side is. `Curve` is the designed curve to compare with, `Check` is marked as needing `Curve`, and `Doc` is marked as needing `All`. So `--curve curve.json --check` and `--all --doc levels.md` have to be accepted, and I can rely on that without assuming anything about how the parser is written. The file names are plain strings here. The header says that even level ids are compared with the configuration later, so probably no file is opened while the arguments are read.

I add a test that runs a list of acceptable command lines and expects options back from each. With `--curve curve.json --check`, the always-refusing parser described above passes today, because nothing sends it those arguments; in the new test its empty result fails `EXPECT_TRUE`, and the message shows both the command line and the error. With `--all --doc levels.md` it goes the same way. The list also holds `--all`, `--level-id 3` and `--curve curve.json` by themselves, so a failure of a combination can be told apart from a failure of one of its parts.

The same list is a good place for the values that the refusals ask for. The table refuses `swap` as a rule and says that blast or tap is needed, so `blast` belongs among the accepted values; `tap` is already in the arguments of `ReadsTheInterface`. I also include one job and one playout, the smallest counts that make sense. The one-playout case spells out its whole command line, so that its acceptance does not depend on how a repeated `--playouts` is treated.

Acceptance alone is not enough, since a parser could accept `--curve` and forget the path. `ReadsTheInterface` already compares what it gave with what it gets back, so I extend its arguments with `--curve curve.json --check` and expect that path in `Curve` and true in `Check`. `--check` stands last there, which also shows that it takes no value. The `--doc` path cannot go into the same call, because that call names level ids and `--doc` needs every level. It gets a small test of its own with an explicit `--all`, which checks `All`, the empty `LevelIds` and the path in `Doc`.

The defaults matter for the same reason. `EveryLevelWhenNoneIsNamed` parses the least arguments and looks at the level selection and the number of jobs. I add that `Curve` and `Doc` are empty and `Check` is false in that case. The header defines an empty curve as none, and the refusal of a lone `--check` already relies on it. I leave `Progress` out, because its description ties it to a terminal and I do not want a result that may vary with where the tests run.

On the refusing side, two more entries make the rules sharper. `--all --check` must still be refused for want of a curve, so that choosing every level is not mistaken for what `--check` needs. `--level-id 3 --curve curve.json --doc levels.md` must still be refused for want of every level, so that a curve does not excuse `--doc`. Both reuse reason texts that the table already expects, so no new wording is pinned down.

One alternative is to give each entry of the refusal table a flag or a corrected counterpart and let a single loop handle both. I prefer a separate test, because the refusal loop looks for a reason inside the error, and an accepted command line has no reason to look for. Two short loops are easier to read than one with a branch, and the name of the failing test already says which side broke.

Both loops need the command line as text for their messages. At present the refusal loop joins the arguments itself, adding a space after each one. I move that into a helper, `Line`, with the same result, and call it from both. In all the cases that give options in a dependent pair, I put the needed option first, because neither the header nor the tests promise anything about the order.

@@ -20,6 +20,15 @@
     std::vector<std::string> arguments = Needed;
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// The arguments joined into one line, only to show in a failure which command line it was.
+std::string Line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + " ";
+    }
+    return line;
 }
 
 struct Refusal {
@@ -45,19 +54,37 @@
         {With({"--level-id", "3,x"}), "--level-id needs whole numbers"},
         {With({"--level-id", "3", "--all"}), "do not go together"},
         {With({"--check"}), "--check needs --curve"},
+        // What one option needs does not stand in for what the other needs.
+        {With({"--all", "--check"}), "--check needs --curve"},
+        {With({"--level-id", "3", "--curve", "curve.json", "--doc", "levels.md"}), "--doc needs every level"},
         {With({"--level-id", "3", "--doc", "levels.md"}), "--doc needs every level"},
         {With({"--config"}), "--config needs a file"},
         {With({"--fast"}), "unknown option \"--fast\""}};
     for (const Refusal& c : cases) {
         std::string error;
-        std::string line;
-        for (const std::string& argument : c.Arguments) {
-            // The arguments are joined only to show in a failure which command line it was.
-            line += argument + " ";
-        }
+        const std::string line = Line(c.Arguments);
         EXPECT_FALSE(Sim::ParseOptions(c.Arguments, &error)) << line;
         // The reason is looked for inside the error, so the text around it is free to change.
         EXPECT_NE(error.find(c.Reason), std::string::npos) << line << ": " << error;
+    }
+}
+
+TEST(SimOptions, AcceptsWhatTheRefusalsAskFor) {
+    // The other side of the refusals: without it, a parser that refused --check or --doc every
+    // time would pass. The options that depend on each other are also given alone where they may
+    // be, so a failure tells the pair from its parts.
+    const std::vector<std::string> cases[] = {
+        {"--player", "search", "--playouts", "1", "--out", "out"},
+        With({"--jobs", "1"}),
+        With({"--rules", "blast"}),
+        With({"--level-id", "3"}),
+        With({"--all"}),
+        With({"--curve", "curve.json"}),
+        With({"--curve", "curve.json", "--check"}),
+        With({"--all", "--doc", "levels.md"})};
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string error;
+        EXPECT_TRUE(Sim::ParseOptions(arguments, &error)) << Line(arguments) << ": " << error;
     }
 }
 
@@ -65,7 +92,8 @@
     std::string error;
     const auto options = Sim::ParseOptions(
         {"--config", "levels.json", "--level-id", "4,7", "--level-id", "9", "--rules", "tap", "--player",
-         "objective,search,objective", "--playouts", "300", "--seed", "42", "--jobs", "5", "--out", "dir"},
+         "objective,search,objective", "--playouts", "300", "--seed", "42", "--jobs", "5", "--out", "dir",
+         "--curve", "curve.json", "--check"},
         &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->Config, "levels.json");
@@ -81,6 +109,9 @@
     EXPECT_EQ(options->Seed, 42u);
     EXPECT_EQ(options->Jobs, 5);
     EXPECT_EQ(options->Out, "dir");
+    EXPECT_EQ(options->Curve, "curve.json");
+    // --check stands last, as it takes no value.
+    EXPECT_TRUE(options->Check);
 }
 
 TEST(SimOptions, EveryLevelWhenNoneIsNamed) {
@@ -91,6 +122,19 @@
     EXPECT_TRUE(options->LevelIds.empty());
     // 0 can only mean that --jobs was not given, because an explicit --jobs 0 is refused.
     EXPECT_EQ(options->Jobs, 0);
+    // Nothing is compared and no document is rewritten unless it is asked for.
+    EXPECT_TRUE(options->Curve.empty());
+    EXPECT_FALSE(options->Check);
+    EXPECT_TRUE(options->Doc.empty());
+}
+
+TEST(SimOptions, ReadsTheDocWithEveryLevel) {
+    std::string error;
+    const auto options = Sim::ParseOptions(With({"--all", "--doc", "levels.md"}), &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->All);
+    EXPECT_TRUE(options->LevelIds.empty());
+    EXPECT_EQ(options->Doc, "levels.md");
 }
 
 }  // namespace
